The Home step clicks again until the caption reads "Shown", so a viewer whose next navigation fails too, and only a later one loads the page, still passes. The test should fail when the same error is logged again during those clicks, because the control must serve the next navigation.

When `pressHome` is set, the test clicks the Home button up to four times and stops as soon as the caption is "Shown". The comment gives the reason for the repetition: a busy window manager can swallow a click. The loop cannot tell why a click had no effect, though. A click that was lost and a click whose navigation failed in the engine look the same to it, since in both cases the caption simply does not become "Shown" within 5.0 seconds, and the loop clicks again.

Suppose the error text stands once in the stderr file when the loop starts, the first click makes the navigation fail again, and the second click loads the page. Today `bShown` ends up true, `EXPECT_TRUE(bShown)` holds, and the repeated failure goes unnoticed. If I count the occurrences of `c.logged` before the loop and again after it, the same run gives 1 and then 2, and the check fails. In a run where the first click is merely lost, both counts are 1 and the check holds, so the tolerance for lost clicks stays.

Clicking only once would also expose a repeated failure, but it would bring back the flakiness that the loop exists to avoid. I also prefer comparing two counts to demanding exactly one occurrence, because how often the viewer writes the text for a single failure is not what this step is about. The first count has to be taken before any click, and by then the first failure should probably be completely logged, since the test reaches this step only after it has dealt with that failure. Searching for `c.logged` rather than comparing the whole file keeps unrelated toolkit warnings on stderr from failing the test.

The counting needs a small helper that moves past each match by the length of the searched text. That text must not be empty, or the search would never advance, so the helper's comment says so. The new check is an `EXPECT_EQ`, so the window is still closed afterwards, and its message prints the stderr text so that a failure explains itself.

@@ -14,6 +14,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How many times the text holds the part, which must not be empty.
+int CountOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
 }
 
 struct FailureCase {
@@ -48,6 +58,9 @@
   if (c.pressHome) {
     // A click that a busy window manager takes before the window is active again is lost, as a
     // user's would be: clicked again until the page shows (Home twice shows it as well).
+    // A navigation that fails again must not pass for such a lost click: the error is logged no
+    // more often after the clicks than before them.
+    const int nLogged = CountOf(ReadAll(errors), c.logged);
     bool bShown = false;
     for (int i = 0; i < 4 && !bShown; ++i) {
       ASSERT_TRUE(x.Activate(w));
@@ -57,6 +70,8 @@
       bShown = x.WaitUntil([&] { return x.Title(w) == "Shown"; }, 5.0);
     }
     EXPECT_TRUE(bShown) << "the next navigation did not load the page: caption " << x.Title(w);
+    EXPECT_EQ(CountOf(ReadAll(errors), c.logged), nLogged)
+        << "a navigation after the first one failed as well: " << ReadAll(errors);
   }
 
   x.CloseBox(w);
